The nominal value and the start value of a port-B voltage are taken from two different UNom parameters, one of a line and one of a load. If a user changes only one of them, initialization quietly begins with a start value that does not fit the nominal. A warning in the initialization log should name both parameters and their values for each affected voltage. Computed values must not change.

Equation 156 puts the UNom of load2, divided by BW_SQRT3, into BW_load2_terminal_v_re as its nominal. The comment there says that the start value of the same variable comes from line3 in equation 153, so the two differ whenever the parameters do. The code knows about this dependency but does nothing when the two parameters disagree. At the end of Brackwell_updateBoundVariableAttributes the three start equations run, the log block closes and the function returns 0, whether the start values fit the nominals or not.

Suppose UNom of load2 is 20000 and UNom of line3 stays at 400. The nominal becomes about 11547 V and the start about 230.94 V, a factor of 50 apart. Today those two numbers pass without any remark that they contradict each other. With the check, one warning names the voltage, gives nominal=11547 and start=230.94, and names the two parameters with 20000 and 400. If both parameters are 400, nominal and start are both about 230.94 V and nothing is printed.

I don't want to repair the mismatch by deriving both attributes from one parameter. That would change start values for models that set the parameters differently on purpose, and the code has no basis for deciding which parameter is right. A warning leaves the choice with the user. I send it through warningStreamPrint on LOG_INIT, because this function already opens its blocks on that stream. That macro prints when the stream is active or when showAllWarnings is set, so a run with neither stays as quiet as it is now. I also avoid a static once-only flag: the parameters belong to an instance, and a second instance with a different mismatch deserves its own message.

I compare the two parameters and not the quotients, since the parameters are what the user can correct. The comparison is exact. Both are settings that should hold the same number, and any tolerance I picked would be arbitrary. The consequence is that a tiny difference also warns, so I print the parameters with 15 significant digits; the default six could show 1000000 and 1000001 as the same text. A NaN parameter never compares equal, so it leads to a warning too, which is right because the attribute built from it is unusable.

The check has to run after equations 152 to 154, because it reports the start stored in the record, and before the block closes, so that its lines appear under the start-value heading. It only reads, so the variables still leave the function with their new starts. A test should switch LOG_INIT on and pin down three things: no warning when the pairs agree, exactly one when only load2 or line3 is changed, and identical nominal and start values with the stream on or off. It should also cover the line4 with load3 pair and the line2 with load1 pair, because a swapped argument there would attribute a value to the wrong parameter.

@@ -26,7 +26,7 @@
 {
   (void)threadData;
   // This nominal comes from the UNom of load2, while the start value of the same variable comes
-  // from line3 in equation 153. The two differ if the parameters do.
+  // from line3 in equation 153. The two differ if the parameters do; checkUNomPair warns then.
   BW_VAR(data, BW_load2_terminal_v_re) = BW_PAR(data, BW_load2_UNom) / BW_SQRT3;
 }
 
@@ -79,6 +79,22 @@
   infoStreamPrint(LOG_INIT_V, 0, "%s(nominal=%g)", rec->info.name, rec->nominal);
   // Without this line the nominal would stay behind as the variable's value.
   BW_VAR(data, vr) = rec->start;
+}
+
+/* The nominal and the start of a port-B voltage come from two UNom
+ * parameters, one of a line and one of a load; warn when they disagree. */
+static void checkUNomPair(SIM_DATA* data, int vr, int unomNominal, int unomStart)
+{
+  const double uNominal = BW_PAR(data, unomNominal);
+  const double uStart = BW_PAR(data, unomStart);
+  // Exact on purpose: both are settings that should hold the same number. NaN is never equal, so
+  // it leads to a warning as well.
+  if (uNominal == uStart) return;
+  const REAL_VAR_DATA* rec = &BW_VAR_INFO(data, vr);
+  // 15 digits for the parameters, so that a small difference can still be seen in the text.
+  warningStreamPrint(LOG_INIT, 0, "%s: nominal=%g from %s=%.15g does not match start=%g from %s=%.15g",
+                     rec->info.name, rec->nominal, BW_PAR_INFO(data, unomNominal).info.name, uNominal,
+                     rec->start, BW_PAR_INFO(data, unomStart).info.name, uStart);
 }
 
 int Brackwell_updateBoundVariableAttributes(SIM_DATA* data, THREAD_DATA* threadData)
@@ -108,6 +124,11 @@
   Brackwell_eqFunction_152(data, threadData);
   Brackwell_eqFunction_153(data, threadData);
   Brackwell_eqFunction_154(data, threadData);
+  // Only reads, and needs the nominals and starts just stored. The first parameter is the source of
+  // the nominal (equations 155 to 157), the second that of the start (equations 152 to 154).
+  checkUNomPair(data, BW_line4_terminalB_v_re, BW_line4_UNom, BW_load3_UNom);
+  checkUNomPair(data, BW_load2_terminal_v_re, BW_load2_UNom, BW_line3_UNom);
+  checkUNomPair(data, BW_line2_terminalB_v_re, BW_line2_UNom, BW_load1_UNom);
   if (ACTIVE_STREAM(LOG_INIT)) messageClose(LOG_INIT);
   return 0;
 }
